IsRemovable answers false for a USB stick or memory card whose file system does not sit directly on the device's own partition. An encrypted or LVM volume on a stick is reported as fixed, and so is a stick formatted with btrfs. The same stick with a plain partition is recognised, so the answer depends on formatting instead of on the medium. Please make these cases count as removable too, by the same standards as a directly mounted partition. A volume built on several devices counts once one of them is removable. Temporary and network file systems must still count as not removable.

IsRemovable takes the device number from stat on the nearest existing folder, builds a name under /sys/dev/block from it and resolves that name with realpath. It then looks for "/usb" or "/mmc" in the resolved path, reads the removable flag, and for a partition reads the flag of the whole disk. All of this assumes that the device number names the hardware, and two common setups break that assumption in different ways.

The first setup is a stacked device. With an encrypted stick, the file system lives on a device-mapper volume, so st_dev is something like 253:0. That resolves to /sys/devices/virtual/block/dm-0, which contains neither "/usb" nor "/mmc". The flag of dm-0 is 0 and it has no partition entry, so the present code returns false although the stick can be pulled out at any moment.

The second setup is btrfs. It gives its folders anonymous device numbers with major 0, say 0:52, and sysfs has no block device of that number. The realpath call therefore fails and the function returns false through the line commented "tmpfs, network, ...". For tmpfs or a network share that answer is right, but a btrfs stick takes the same exit.

This matters because the interface promises true when the file system holding the path lies on a removable medium. The main window's space code returns true at once when IsRemovable says so for the chosen folder, so a wrong false sends an encrypted or btrfs stick down the path meant for fixed disks.

For stacked devices the kernel already publishes what I need: a virtual block device has a slaves folder in sysfs, with one link for each device it is built on. Resolving such a link leads to the real place of the underlying partition, and the existing bus test works there unchanged. I therefore turn the tests on a sysfs folder into a private member, IsRemovableDevice, which calls itself for each entry under slaves. An LVM volume inside an encrypted partition is then followed through both layers. The recursion ends because block devices cannot be stacked in a circle.

When a volume spans several devices, I answer true as soon as one of them is removable. Requiring all of them would call a volume fixed although unplugging one stick breaks it. The loop returns at the first hit, and a volume on a single fixed disk costs two extra directory listings and one resolved link.

For btrfs, the device number cannot be repaired by itself, because the number reported for a subvolume may even differ from the one in the mount table. I therefore do not match /proc/self/mountinfo by number. MountedDevice resolves the folder to an absolute path and picks the longest mount point that contains it. If the source of that mount is a block device, its st_rdev is a number that sysfs does know.

Reading the mount table for every path would be simpler to describe, but I use it only when SysfsFolder finds nothing for st_dev. The device number is the more direct evidence, and choosing by mount point can be wrong when a later mount hides a deeper one. Keeping the table as a fallback means that an ordinary ext4 or FAT partition is still judged from its own number.

The table needs some care in parsing. The kernel writes a space in a path as \040, and a volume label with a space easily ends up in the mount point, so UnescapeMountField turns three-digit octal escapes back into bytes. The number of optional fields varies, so the reader skips to the lone dash before it takes the file system type and the source. LiesUnder also demands a '/' after the mount point, so /media/stick2 is not taken to lie under /media/stick. On equal length the later line wins, which lets a mount cover an earlier one on the same folder.

Take an encrypted stick at /media/stick with st_dev 253:0. Under the present lines, sysfs becomes /sys/devices/virtual/block/dm-0 and the result is false. Under the new lines the same folder fails the bus and flag tests, but dm-0/slaves contains sdb1. Its link resolves to a path with a component such as /usb1 and ending in /block/sdb/sdb1, so the nested call returns true.

Take a btrfs stick at "/media/My Stick" with st_dev 0:52. At present realpath fails on /sys/dev/block/0:52 and the result is false. In the new code SysfsFolder returns an empty string, and the table holds a line with /media/My\040Stick, a dash, btrfs and /dev/sdb1. The unescaped mount point matches, /dev/sdb1 is a block device, and its own sysfs folder contains "/usb", so the result is true. For tmpfs the source is just a name such as tmpfs and does not start with '/', so MountedDevice returns false. An NFS source such as host:/share fails the same check, and a CIFS source such as //host/share normally fails the stat behind it.

Partitions deserve a look, because the present code reads the flag from the parent folder when a partition entry exists. The slaves folder likewise belongs to the whole disk, for example for a partition on a software RAID. I compute disk once and use it for both the flag and the slaves. Partitions have no removable attribute of their own, so reading the flag only from the disk gives the same answer as the two separate reads today.

One consequence should be stated openly. The "/mmc" test already treats soldered eMMC storage as removable, and an encrypted volume on eMMC now gets that answer too, where it used to count as fixed. I accept this because encryption should not change the verdict on the same chip. Telling eMMC from a card would be a separate decision that also affects plain partitions.

Both sysfs and the mount table are fixed system paths here, so an automated test cannot present a fake stick to this class. What a test can pin down on an ordinary Linux machine is that a folder on tmpfs, such as /dev/shm, and /proc still give false, which exercises the new fallback. The positive cases need a manual check with one LUKS stick and one btrfs stick, ideally with a space in the label. I also want to try a path whose last folders do not exist yet, since NearestExistingFolder supplies the folder for both stat and the mount table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real system behind TEnv: POSIX calls, statvfs and sysfs.
+// The real system behind TEnv: POSIX calls, statvfs, sysfs and the mount
+// table.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/env.h"
 #include "support/errors.h"
@@ -22,6 +25,12 @@
 
 namespace kardomel {
 namespace {
+
+// Path made absolute, with every link followed; empty when that fails.
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
 
 // The nearest existing folder of Path: Path itself, or the first ancestor
 // that exists. "." for a relative path none of whose folders exist.
@@ -41,6 +50,70 @@
   std::ifstream in(file);
   int value = 0;
   return (in >> value) && value != 0;
+}
+
+// The folder in which sysfs describes the block device with the number
+// Device; empty when there is no such block device.
+std::string SysfsFolder(dev_t device) {
+  return RealPath("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                  std::to_string(minor(device)));
+}
+
+// A field of the mount table with its octal escapes (\040 for a space)
+// turned back into the bytes they stand for.
+std::string UnescapeMountField(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// True when the absolute path Path is the folder MountPoint or lies in it.
+bool LiesUnder(const std::string& path, const std::string& mountPoint) {
+  if (mountPoint == "/") return true;
+  return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+         (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Finds the number of the block device that the mount table names for the
+// file system holding Folder. False when it names none (tmpfs, network, ...).
+bool MountedDevice(const std::string& folder, dev_t& device) {
+  const std::string resolved = RealPath(folder);
+  if (resolved.empty()) return false;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line, mountPoint, source;
+  while (std::getline(table, line)) {
+    // Mount id, parent id, device number and root come before the mount point.
+    std::istringstream fields(line);
+    std::string field, point, type, from;
+    fields >> field >> field >> field >> field >> point;
+    // The options and a varying number of further fields end with a lone dash.
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> type >> from)) continue;
+    point = UnescapeMountField(point);
+    // The innermost mount holds the folder; of two on the same mount point
+    // the later one covers the earlier.
+    if (LiesUnder(resolved, point) && point.size() >= mountPoint.size()) {
+      mountPoint = point;
+      source = UnescapeMountField(from);
+    }
+  }
+  struct stat info;
+  if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &info) != 0 ||
+      !S_ISBLK(info.st_mode))
+    return false;
+  device = info.st_rdev;
+  return true;
 }
 
 // What every temporary file of Target starts with: a dot, so that file
@@ -170,20 +243,16 @@
   }
 
   bool IsRemovable(const std::string& path) override {
-    struct stat info;
-    if (::stat(NearestExistingFolder(path).c_str(), &info) != 0) return false;
-    std::string device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
-                         std::to_string(minor(info.st_dev));
-    char resolved[PATH_MAX];
-    if (::realpath(device.c_str(), resolved) == nullptr) return false;  // tmpfs, network, ...
-    std::string sysfs = resolved;
-    // A USB stick or card reader often reports itself as fixed; its place
-    // on the USB or MMC bus tells the truth.
-    if (sysfs.find("/usb") != std::string::npos || sysfs.find("/mmc") != std::string::npos)
-      return true;
-    if (ReadFlag(sysfs + "/removable")) return true;
-    // A partition carries the flag on its whole disk.
-    return EntryExists(sysfs + "/partition") && ReadFlag(sysfs + "/../removable");
+    const std::string folder = NearestExistingFolder(path);
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    std::string sysfs = SysfsFolder(info.st_dev);
+    // btrfs gives its folders device numbers that sysfs does not know; the
+    // mount table still names the device behind them.
+    dev_t device = 0;
+    if (sysfs.empty() && MountedDevice(folder, device)) sysfs = SysfsFolder(device);
+    if (sysfs.empty()) return false;  // tmpfs, network, ...
+    return IsRemovableDevice(sysfs);
   }
 
   std::string TempDir() override {
@@ -327,6 +396,29 @@
     return ::stat(from.c_str(), &info) == 0 && ::chmod(to.c_str(), info.st_mode & 07777) == 0;
   }
   // ---- end of the walk --------------------------------------------------
+
+ private:
+  // True when the block device that sysfs describes in the folder Sysfs is
+  // removable, or is built on a device that is.
+  bool IsRemovableDevice(const std::string& sysfs) {
+    // A USB stick or card reader often reports itself as fixed; its place
+    // on the USB or MMC bus tells the truth.
+    if (sysfs.find("/usb") != std::string::npos || sysfs.find("/mmc") != std::string::npos)
+      return true;
+    // A partition carries the flag on its whole disk, and so it does the
+    // list of the devices below.
+    const std::string disk = EntryExists(sysfs + "/partition") ? sysfs + "/.." : sysfs;
+    if (ReadFlag(disk + "/removable")) return true;
+    // An encrypted or LVM volume is a virtual device without a place on any
+    // bus; the devices it is built on have one. Losing one of them is enough
+    // to lose the volume. They are never stacked in a circle.
+    const std::string slaves = disk + "/slaves/";
+    for (const std::string& name : ListFolder(slaves)) {
+      const std::string below = RealPath(slaves + name);
+      if (!below.empty() && IsRemovableDevice(below)) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
